The grid refusal tests hide some failures and crash on others. A warning raised by the corrected input in refusedInputIsSaidKeptAndNotStored is discarded, and nothing shows that Enter alone took the correction. After the refused 登録, the work table, amount and date are not compared again. A missing editor or empty stored value crashes the test instead of failing it. The full-disk test leaves the closed editor, the empty cell and a second box unchecked, and one failure message prints the wrong text. These tests should fail readably at the step that went wrong.

These tests exist to show that the program says what it refuses, keeps it on screen and does not store it. Several steps in them can go wrong without a failure, or end in a crash instead of a readable one. That matters most on the day the program regresses, because that is when somebody reads the output. So I treat this as one fix: each step that a test walks through should report its own failure.

The clearest fault is in the correction part of refusedInputIsSaidKeptAndNotStored. The test types the corrected text, presses Enter, and then calls f.messages.clear() straight away. If the program warned about the corrected text as well, that box would be thrown away before anything looked at it. The clear() is needed, since the later check counts only the two boxes of the successful 登録, so the warnings have to be compared before the list is emptied.

The same place has a second gap. The click on cmd登録 follows the Enter directly, and handlers that read the work table are meant to commit a pending cell edit first. A correction that Enter failed to take would therefore probably be taken by the button instead, and the test would still pass. I want the value read back between the Enter and the click, where only the Enter can have put it there.

Take the row 数量 12a with the correction 3. Today, if Enter left "3" sitting in an open editor, the button's own commit would likely write it, the stored value would be "3", and the test would be green. With the new check, w明細 is read right after the Enter. In that broken case it would still hold the 2 set at the beginning, so the comparison with "3" fails at that step. When the program works, the cell already reads "3" and the test goes on.

The grid reports a refusal only after its editor has closed, so a third warning may arrive through the event loop. For that reason I run QCoreApplication::processEvents() after the correcting Enter, as the test already does after the refused Enter and after the refused 登録. Comparing the texts immediately could miss exactly the box I am looking for. The expected list is still the two warnings from before, because a correct value adds none.

After the refused 登録 the test checks that 見積書ヘッダ has no rows and that the typed text is still shown. It does not look again at the lines, the amount or the date, although it did so after the first Enter. The second attempt goes through the handler's own commit, which is a different route from the Enter, so a value half taken there would go unnoticed. Repeating the three comparisons is enough. I write them out rather than wrapping them in a lambda, because a failing QCOMPARE inside a lambda returns only from the lambda and the test would carry on.

The crashes come from pointers and optionals that are used without a look. shownText casts the grid's editor to QLineEdit and calls text() on the result whenever the grid is editing, so an editor of another class means a null dereference. The typing branch sends Enter to grid->editorWidget() without asking whether an editor opened. I put the cast in one place that returns null when there is no line edit, let shownText give a recognisable text in that case, and use the same lookup for the correction, where QVERIFY(editor) already stands.

The stored values are worse, since they are dereferenced as saved->header.見積金額->toPlainString() and the like. For the row 見積金額 12a, corrected to 5000, suppose the amount were stored as NULL. Today that dereferences an empty value, which is undefined behaviour and may take the remaining rows down with it. With a small conversion that gives "NULL" for an empty value, the comparison fails with "NULL" against "5000", which names the problem. For a correct program the text is "5000" in both versions.

I considered putting a QVERIFY before each dereference. The field decides which value is read, so that would need a branch for each field, and a bare "returned FALSE" says less than the two texts side by side. "NULL" is also what the shared stored() helper gives for an empty cell, so all fields fail in the same words. The two conversions take their argument as const auto&, because they only need a test for emptiness and one member call. The project already uses C++20.

The reading of what the screen holds is needed twice now, after the correcting Enter and after the quotation is reopened. One local lambda serves both and replaces the if/else chain at the end. The amount and the date come from their boxes, and a grid field comes from line 1 of w明細, exactly as the chain read them, so the check after reloading keeps its meaning.

In cellOnAFullDiskSaysSo the final processEvents() has no check after it, so a second box appearing there would pass. The test also says nothing of the editor or of the cell in the model. A failed write closes the editor and keeps the old value, which is empty in the freshly opened table, so I check both and then compare the number of boxes with 1 after the events have run. I also require an open editor before Enter is sent. Separately, the check for "the disk is full" examines box.detail but prints box.text when it fails, so it shows a text that was not the one examined; it should print the detail.

No refusal row and no expected warning changes, and every existing check stays. What remains to confirm is an ordinary run: all rows should pass, since the new expectations follow from how the grid and the boxes are documented to behave. To see the new checks work, one could temporarily give a correction that is itself refused, such as 12a again, and look for the failure at the comparison of the warnings rather than at the later count of boxes.

@@ -48,7 +48,7 @@
     const MessageBoxSpec& box = f.messages.shown().first();
     QCOMPARE(box.title, QStringLiteral("エラー"));
     QVERIFY2(box.text.contains(QStringLiteral("書き込めませんでした")), qPrintable(box.text));
-    QVERIFY2(box.detail.contains(QStringLiteral("the disk is full")), qPrintable(box.text));
+    QVERIFY2(box.detail.contains(QStringLiteral("the disk is full")), qPrintable(box.detail));
     QVERIFY(!grid->isEditing());
     QVERIFY(control<WorkTableModel>(f.quotation(), "wkDat")->isNull(0, col));
     QCOMPARE(table(f), before);
@@ -74,6 +74,7 @@
 
     grid->setCurrentCell(0, 品名);
     QTest::sendKeyEvent(QTest::Click, grid, Qt::Key_unknown, QStringLiteral("机"), Qt::NoModifier);
+    QVERIFY(grid->isEditing());
     QTest::keyClick(grid->editorWidget(), Qt::Key_Return);
 
     QTRY_COMPARE(f.messages.shown().size(), 1);
@@ -81,8 +82,23 @@
     QCOMPARE(box.text, QStringLiteral("入力した値を書き込めませんでした。セルは元の値のままです。\n\n"
                                       "ディスクの空き容量が足りません。空き容量を増やしてから、もう一度やり直してください。"));
     QVERIFY2(box.detail.contains(QStringLiteral("database or disk is full")), qPrintable(box.detail));
+    QVERIFY(!grid->isEditing());
+    QVERIFY(control<WorkTableModel>(f.quotation(), "wkDat")->isNull(0, 品名));
     QCOMPARE(table(f), before);
     QCoreApplication::processEvents();
+    QCOMPARE(f.messages.shown().size(), 1);
+}
+
+// An amount or a date that may be empty, as text: "NULL" when it is, as
+// stored() gives it, so that a lost value fails its comparison.
+static QString amountOrNull(const auto& amount)
+{
+    return amount ? amount->toPlainString() : QStringLiteral("NULL");
+}
+
+static QString dateOrNull(const auto& date)
+{
+    return date ? date->toString(Qt::ISODate) : QStringLiteral("NULL");
 }
 
 // What the grid's number cells, the quotation amount and the date refuse is
@@ -149,13 +165,19 @@
         grid->setFocus();
         grid->setCurrentCell(0, col);
         QTest::sendKeyEvent(QTest::Click, grid, Qt::Key_unknown, typed, Qt::NoModifier);
+        QVERIFY(grid->isEditing());
         QTest::keyClick(grid->editorWidget(), Qt::Key_Return);
     }
     QCoreApplication::processEvents();
     QCOMPARE(f.messages.texts(), QStringList{warning});
     // The typed text stays on screen; nothing of it was taken.
+    const auto shownEditor = [&]() -> QLineEdit* {
+        if (box) return box;
+        return grid->isEditing() ? qobject_cast<QLineEdit*>(grid->editorWidget()) : nullptr;
+    };
     const auto shownText = [&] {
-        return box ? box->text() : grid->isEditing() ? qobject_cast<QLineEdit*>(grid->editorWidget())->text() : QString();
+        const QLineEdit* edit = shownEditor();
+        return edit ? edit->text() : QStringLiteral("(no editor open)");
     };
     QCOMPARE(shownText(), typed);
     QCOMPARE(table(f), lines);
@@ -168,33 +190,43 @@
     QCOMPARE(f.messages.texts(), (QStringList{warning, warning}));
     QCOMPARE(f.data().scalar(QStringLiteral("select count(*) from 見積書ヘッダ")).toInt(), 0);
     QCOMPARE(shownText(), typed);
-
-    // Corrected, it is taken, stored and reloaded.
-    QLineEdit* editor = box ? box : qobject_cast<QLineEdit*>(grid->editorWidget());
+    QCOMPARE(table(f), lines);
+    QCOMPARE(amount->value(), std::optional<Currency>(Currency::fromWhole(1050)));
+    QCOMPARE(control<DateBox>(q, "dt日付")->date(), std::optional<QDate>(QDate(2024, 6, 3)));
+
+    // Corrected, it is taken by Enter, before 登録 could take it, and without
+    // another warning.
+    QLineEdit* editor = shownEditor();
     QVERIFY(editor);
     editor->setFocus();
     editor->selectAll();
     QTest::keyClicks(editor, corrected);
     QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.messages.texts(), (QStringList{warning, warning}));
+    // The field's value as its box or w明細 holds it.
+    const auto heldValue = [&] {
+        return field == u"見積金額" ? amountOrNull(amount->value())
+               : field == u"日付"   ? dateOrNull(control<DateBox>(q, "dt日付")->date())
+                                    : stored(f, 1, col);
+    };
+    QCOMPARE(heldValue(), kept);
+
+    // Then it is stored and reloaded.
     f.messages.clear();
     QTest::mouseClick(control<QPushButton>(q, "cmd登録"), Qt::LeftButton);
     QCOMPARE(f.messages.texts().size(), 2);  // the question and 登録完了
     const auto saved = LoadQuotation(f.data(), number.toInt());
     QVERIFY(saved);
     const QuotationLine line = saved->lines.value(0);
-    const QString storedValue = field == u"見積金額" ? saved->header.見積金額->toPlainString()
-                                : field == u"日付"   ? saved->header.日付->toString(Qt::ISODate)
-                                : field == u"数量"   ? line.数量->toPlainString()
-                                : field == u"単価"   ? line.単価->toPlainString()
-                                                     : line.金額->toPlainString();
+    const QString storedValue = field == u"見積金額" ? amountOrNull(saved->header.見積金額)
+                                : field == u"日付"   ? dateOrNull(saved->header.日付)
+                                : field == u"数量"   ? amountOrNull(line.数量)
+                                : field == u"単価"   ? amountOrNull(line.単価)
+                                                     : amountOrNull(line.金額);
     QCOMPARE(storedValue, kept);
     lines::reopen(f.quotation(), number);
-    if (field == u"見積金額")
-        QCOMPARE(amount->value()->toPlainString(), kept);
-    else if (field == u"日付")
-        QCOMPARE(control<DateBox>(q, "dt日付")->date()->toString(Qt::ISODate), kept);
-    else
-        QCOMPARE(stored(f, 1, col), kept);
+    QCOMPARE(heldValue(), kept);
 }
 
 QTEST_MAIN(TestGridRefusals)
